While the save panel is open, changing the allowed file types rebuilds the name field from the bare file name. A folder typed with the name is lost, and a file still selected in the list can replace the typed name, so the image can end up in the wrong place. Confirming a name whose type has to change also leaves a full path in the field. The panel should treat the name field as its answer throughout. The typed name and folder should survive a type change, and the panel should report the file the user actually confirmed.

The save panel has one text field where the user types a name, optionally with a folder in front of it. Three places turn that field into a file: `setAllowedFileTypes` when the types change, the `beforeAccept` hook when the user confirms, and the `finished` handler that fills `url_`. Each of them has its own way of doing so, and the three do not agree. That disagreement is the cause of everything I want to fix here.

The hook is the careful one. If the field has text, it first clears the list selection, because `selectedFiles()` prefers a selected row over the typed text. The comment above `dropListSelection` explains that the panel's first name gets selected again once its folder has been read, even after the user has typed something else. `setAllowedFileTypes` calls `selectedFiles()` without that step. If the user has typed `mine` while `shot.jpeg` is still selected, switching to `tiff` reads `shot.jpeg` and puts `shot.tiff` into the field. The typed name is gone.

The second loss is the folder. `setAllowedFileTypes` keeps only `QFileInfo(files.front()).fileName()`. Suppose the dialog shows `/pictures`, the types are `png`, and the field says `sub/shot.png`. The selected file is `/pictures/sub/shot.png`, its file name is `shot.png`, and after a change to `tiff` the field reads `shot.tiff`. Confirming now writes into `/pictures` instead of `/pictures/sub`. Nothing in the panel tells the user that the destination moved, apart from the shorter text in the field.

The hook does keep the folder, but it does so by writing an absolute path. With `jpeg` as the allowed type and `shot.bmp` typed in `/pictures`, the field becomes `/pictures/shot.jpeg`. If that file exists and the user declines to replace it, the full path stays there. Should the user then open another folder in the dialog and press Save, the absolute path still wins, so the file goes to the old folder. A bare `shot.jpeg` would follow the folder on display, as a typed name normally does.

The third reading is in `finished`, which asks `selectedFiles()` once more after the dialog has closed. The question about replacing a file runs its own event loop, so the list may have selected a row again in the meantime. The panel could then report a file other than the one the question was about. `QFileDialog` emits `fileSelected` with the path it has just accepted, and that is the value the panel should store.

I therefore want one owner for the field, and `SaveDialog` is the natural place, since it already overrides `accept()`. It gets a way to read the chosen file, a way to give that file another name, and a way to set the raw text. The free functions `dropListSelection` and `setTypedName` move into it. `beforeAccept` shrinks to a function from name to name, because the panel only has to supply the type rule and no longer has to know how the field is read.

I considered patching `setAllowedFileTypes` alone, by calling `dropListSelection` and copying the `absoluteDir().filePath(...)` expression from the hook. That would stop the worst loss, but every type change would then turn a plain `shot.png` into a full path, which is the awkward behaviour the hook has today. It would also leave three separate readings to drift apart again.

For the text shown I take the full path of the renamed file and ask the dialog's `directory()` for its relative path. A file in the folder on display gives just its name, and a file below it gives something like `sub/shot.tiff`. If the relative path starts with `../`, the file lies outside that folder and I show the absolute path. I prefer this to cutting the field's text at the last slash, because `selectedFiles()` already deals with a quoted name or a leading tilde, and a plain cut would have to repeat that work.

With the same inputs as before, `sub/shot.png` in `/pictures` becomes `sub/shot.tiff`, and confirming gives `/pictures/sub/shot.tiff`. A typed `/other/shot.png` becomes `/other/shot.tiff`, where today it collapses to `shot.tiff`. A confirmed `shot.bmp` with `jpeg` allowed shows `shot.jpeg` in the field and yields `/pictures/shot.jpeg`, so the file written there is the same as today.

The order inside `setAllowedFileTypes` matters. The typed file has to be read before the filter and the default suffix change, because in save mode a new name filter may put its own extension on the field's text. The old default suffix must also still apply when a bare `shot` is read. The name is written back afterwards even if it equals what was read, which also undoes anything the filter did to the spelling. The present code has this order too, and I give it a comment so that nobody swaps the two steps.

An empty field needs a decision. On a type change I leave it empty, because nothing was typed that could take the new type. Today the name of a row selected in the list would be pulled into it. On confirmation an empty field still lets the list selection answer, which matches the hook's existing condition on `field->text()`. A choice that turns out to be a folder is never renamed, so `QFileDialog::accept()` gets it untouched, as it does now.

For the result, `fileSelected` sets `url_`, and `finished` only decides between `OKButton` and `CancelButton`. The dialog is also exposed through `dialog()` for code that drives the panel without a user, and such code could finish it as accepted without going through `accept()`. In that case `url_` is still empty, so `finished` falls back to the same reading of the chosen file. A cancelled panel keeps an empty `url_`, because it is cleared when the sheet begins and only an accepted file sets it.

Setting the filter together with the default suffix happens both when the sheet opens and when the types change, so I fold the pair into one helper that does nothing for an empty list. `dialog_` is declared in the header as a `QPointer<QFileDialog>`, and I leave that alone. The only object assigned to it is the `SaveDialog` created in `beginSheetModalForWindow`, so a small static cast is safe. The public functions keep their signatures, and `setNameFieldStringValue` still replaces the field's text as is.

Tests should pin down the type change with the field set to `sub/shot.png`, expecting `sub/shot.tiff`, and with a different file selected in the list, expecting the typed name to survive. Another should confirm `shot.bmp` onto an existing `shot.jpeg`, decline the replacement and expect the bare name in the field. A last one should accept a replacement and compare `URL()` with the file the question was about. Callers that only set a stem and a folder before opening the panel should see no difference.

@@ -3,6 +3,7 @@
 #include "platform/ui/PanelCompletion.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -28,18 +29,78 @@
     return dot == std::string::npos || dot == 0 ? std::string() : lowercase(name.substr(dot + 1));
 }
 
-// A file dialog that settles the typed name's type before it accepts, so
-// its question about replacing a file is asked of the file really written.
+// A file dialog whose name field is its answer: the file the field names, in
+// the folder typed with it, is read and rewritten here. The name's type is
+// settled before the dialog accepts, so its question about replacing a file
+// is asked of the file really written.
 class SaveDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
-    std::function<void()> beforeAccept;
+    // The final name for a confirmed one, both without a folder.
+    std::function<std::string(const std::string& name)> nameOnAccept;
+
+    bool hasTypedText() const {
+        const QLineEdit* field = nameField();
+        return field && !field->text().isEmpty();
+    }
+
+    // Sets the field as typing would: the dialog's own selectFile leaves it
+    // alone while it has the focus.
+    void setTypedText(const QString& text) {
+        QLineEdit* field = nameField();
+        if (!field) return selectFile(text);
+        field->setText(text);
+        dropListSelection();
+    }
+
+    // The file the dialog would answer with now: the one the field names or,
+    // with nothing typed, the one selected in the list. It has no name when
+    // the answer is a folder.
+    QFileInfo chosenFile() {
+        if (hasTypedText()) dropListSelection();
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return QFileInfo();
+        const QFileInfo file(files.front());
+        return file.isDir() ? QFileInfo() : file;
+    }
+
+    // Puts the file into the field under another name, in its own folder.
+    void renameChosenFile(const QFileInfo& file, const std::string& name) {
+        setTypedText(fieldText(file.absoluteDir().filePath(QString::fromStdString(name))));
+    }
 
     void accept() override {
-        if (beforeAccept) beforeAccept();
+        const QFileInfo file = chosenFile();
+        const std::string name = file.fileName().toStdString();
+        if (nameOnAccept && !name.empty()) {
+            const std::string settled = nameOnAccept(name);
+            if (settled != name) renameChosenFile(file, settled);
+        }
         QFileDialog::accept();
     }
+
+private:
+    QLineEdit* nameField() const { return findChild<QLineEdit*>("fileNameEdit"); }
+
+    // A file still selected in the list would be the dialog's answer in place
+    // of the typed name (the panel's first name is selected again once its
+    // folder has been read, even after the user has typed another), so the
+    // selection goes.
+    void dropListSelection() {
+        for (auto* view : findChildren<QAbstractItemView*>())
+            if (view->selectionModel()) view->selectionModel()->clearSelection();
+    }
+
+    // A path as the field shows it: relative for a file in or below the
+    // folder on display, so that a plain name stays one; else in full.
+    QString fieldText(const QString& path) const {
+        const QString relative = directory().relativeFilePath(path);
+        return relative.startsWith("../") ? path : relative;
+    }
 };
+
+// The panel's dialog, which is always made as a SaveDialog.
+SaveDialog* asSaveDialog(QFileDialog* d) { return static_cast<SaveDialog*>(d); }
 
 QString nameFilter(const std::vector<std::string>& types) {
     QStringList patterns;
@@ -50,21 +111,11 @@
     return patterns.isEmpty() ? QString() : "Images (" + patterns.join(' ') + ")";
 }
 
-// A file still selected in the list would be the dialog's answer in place of
-// the typed name (the panel's first name is selected again once its folder
-// has been read, even after the user has typed another), so the selection goes.
-void dropListSelection(QFileDialog* d) {
-    for (auto* view : d->findChildren<QAbstractItemView*>())
-        if (view->selectionModel()) view->selectionModel()->clearSelection();
-}
-
-// The typed name, set as typing would: the dialog's own selectFile leaves
-// the field alone while it has the focus.
-void setTypedName(QFileDialog* d, const QString& name) {
-    auto* field = d->findChild<QLineEdit*>("fileNameEdit");
-    if (!field) return d->selectFile(name);
-    field->setText(name);
-    dropListSelection(d);
+// The files the dialog lists, and the extension it gives a name without one.
+void offerTypes(QFileDialog* d, const std::vector<std::string>& types) {
+    if (types.empty()) return;
+    d->setNameFilter(nameFilter(types));
+    d->setDefaultSuffix(QString::fromStdString(types.front()));
 }
 
 }  // namespace
@@ -108,7 +159,7 @@
 
 void SavePanel::setNameFieldStringValue(const std::string& name) {
     name_ = name;
-    if (dialog_) setTypedName(dialog_, QString::fromStdString(name));
+    if (dialog_) asSaveDialog(dialog_)->setTypedText(QString::fromStdString(name));
 }
 
 void SavePanel::setDirectory(const std::string& path) {
@@ -119,17 +170,15 @@
 void SavePanel::setAllowedFileTypes(std::vector<std::string> types) {
     std::vector<std::string> before = std::move(allowedFileTypes_);
     allowedFileTypes_ = std::move(types);
-    QFileDialog* d = dialog_;
+    SaveDialog* d = asSaveDialog(dialog_);
     if (!d || allowedFileTypes_.empty()) return;
-    // What was typed keeps its name and takes the new type.
-    QString typed;
-    const QStringList files = d->selectedFiles();
-    if (!files.isEmpty() && !QFileInfo(files.front()).isDir()) typed = QFileInfo(files.front()).fileName();
-    d->setNameFilter(nameFilter(allowedFileTypes_));
-    d->setDefaultSuffix(QString::fromStdString(allowedFileTypes_.front()));
+    // What was typed keeps its name and folder and takes the new type. It is
+    // read first: a new filter may put its own extension on the field's name.
+    const QFileInfo typed = d->hasTypedText() ? d->chosenFile() : QFileInfo();
+    offerTypes(d, allowedFileTypes_);
     before.insert(before.end(), allowedFileTypes_.begin(), allowedFileTypes_.end());
-    if (!typed.isEmpty())
-        setTypedName(d, QString::fromStdString(nameWithType(typed.toStdString(), allowedFileTypes_.front(), before)));
+    const std::string name = typed.fileName().toStdString();
+    if (!name.empty()) d->renameChosenFile(typed, nameWithType(name, allowedFileTypes_.front(), before));
 }
 
 void SavePanel::beginSheetModalForWindow(Window* window, std::function<void(int)> completion) {
@@ -142,27 +191,12 @@
     d->setAcceptMode(QFileDialog::AcceptSave);
     d->setFileMode(QFileDialog::AnyFile);
     d->setOption(QFileDialog::ReadOnly, !canCreateDirectories_);
-    if (!allowedFileTypes_.empty()) {
-        d->setNameFilter(nameFilter(allowedFileTypes_));
-        d->setDefaultSuffix(QString::fromStdString(allowedFileTypes_.front()));
-    }
+    offerTypes(d, allowedFileTypes_);
     if (!directory_.empty()) d->setDirectory(QString::fromStdString(directory_));
     if (!name_.empty())
         d->selectFile(QString::fromStdString(
             allowedFileTypes_.empty() ? name_ : name_ + "." + allowedFileTypes_.front()));
-    d->beforeAccept = [this, d] {
-        // What the field shows is the answer.
-        if (auto* field = d->findChild<QLineEdit*>("fileNameEdit"); field && !field->text().isEmpty())
-            dropListSelection(d);
-        const QStringList files = d->selectedFiles();
-        if (files.isEmpty() || allowedFileTypes_.empty()) return;
-        const QFileInfo info(files.front());
-        if (info.isDir() || info.fileName().isEmpty()) return;
-        const std::string fixed = nameWithAllowedType(info.fileName().toStdString(), allowedFileTypes_);
-        // In the folder the typed name chose, which the field alone would lose.
-        if (fixed != info.fileName().toStdString())
-            setTypedName(d, info.absoluteDir().filePath(QString::fromStdString(fixed)));
-    };
+    d->nameOnAccept = [this](const std::string& name) { return nameWithAllowedType(name, allowedFileTypes_); };
     if (View* accessory = accessory_) {
         if (auto* grid = qobject_cast<QGridLayout*>(d->layout())) {
             const QSize size = accessory->size();
@@ -172,10 +206,13 @@
         }
     }
     d->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    // The file the dialog accepted is the one it asked about; its list may
+    // have selected another while the question was up.
+    QObject::connect(d, &QFileDialog::fileSelected, d, [this](const QString& file) { url_ = file.toStdString(); });
     QObject::connect(d, &QFileDialog::finished, d, [this, d, completion](int result) {
         if (shown == this) shown = nullptr;
-        const QStringList files = d->selectedFiles();
-        if (result == QDialog::Accepted && !files.isEmpty()) url_ = files.front().toStdString();
+        // Finished as accepted from outside, without the dialog's accept().
+        if (result == QDialog::Accepted && url_.empty()) url_ = d->chosenFile().filePath().toStdString();
         const int code = result == QDialog::Accepted && !url_.empty() ? OKButton : CancelButton;
         giveBackAccessory();
         d->deleteLater();
